When a watched run cannot enter its directory or execute its program, the child just exits with 127 and leaves standard error empty. The captured error text should say which of the two failed, for which path and why, so that a wrong path is quickly recognised. The exit status stays 127.

In the child, both a failing chdir and a failing execv end in `_exit(127)`, and neither writes anything first. A test that passes a wrong directory and a test that passes a wrong program path therefore get the same result: status 127 and no text. InterruptionTest.cpp compares `exitCode` with 0, so such a mistake shows up there as 127 against 0, with no hint about the cause. The program could also return 127 by itself, and the status alone cannot tell that case apart.

The child already has what it needs to explain itself. `dup2(err_, STDERR_FILENO)` comes before both calls, so anything written to that descriptor lands in the standard error file, which `finish()` should return as `err`. I could throw from the constructor instead, but that would need a second channel from child to parent and would change what callers get today. Writing the reason to standard error keeps the status and the flow as they are. I use `dprintf` on the descriptor, because `_exit` does not flush stdio buffers and `dprintf` leaves nothing in them.

The execv message also names the directory. A relative program path is resolved from `dir`, so the path alone can look right while the lookup happens in the wrong place. When `dir` is empty no chdir takes place, and the message says "the current directory" rather than leaving a gap. `errno` has to be read straight after the failing call, so `std::strerror(errno)` is an argument of the very next call. This needs `<cerrno>` and `<cstring>`. A successful execv never returns, so a run that starts properly gets no extra text.

Take argv `{"./missing"}` with dir `/tmp`, where no such file exists. At present the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes "WatchedRun: cannot run ./missing from /tmp: No such file or directory". With dir `/no/such/dir` it writes "WatchedRun: cannot enter /no/such/dir: No such file or directory" and never reaches execv. A test should pin down status 127 in both cases, and check that `err` contains the path concerned.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -60,11 +62,22 @@
         dup2(err_, STDERR_FILENO);
         for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
         // The directory changes before execv, so a relative program path is resolved from dir.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+        // A failure to start is explained on standard error, since 127 alone does not tell the
+        // cause. dprintf leaves nothing in a buffer that _exit would drop.
+        if (!dir.empty() && chdir(dir.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "WatchedRun: cannot enter %s: %s\n", dir.c_str(),
+                    std::strerror(errno));
+            _exit(127);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // Chosen before execv, so that nothing comes between its failure and the use of errno.
+        const char* const from = dir.empty() ? "the current directory" : dir.c_str();
         execv(args[0], args.data());
+        // Only reached when execv failed.
+        dprintf(STDERR_FILENO, "WatchedRun: cannot run %s from %s: %s\n", args[0], from,
+                std::strerror(errno));
         _exit(127);
     }
     setpgid(pid_, pid_);
